The toplevel-list test checks whether a window answers, but not how quickly. Every insertion can wait on that answer, so a round trip that sits out its time limit would go unnoticed. The test should fail on that, for an open and a closed window.

The test calls answers with a limit of two seconds, once while the first window is open and then repeatedly after it has closed. Both checks look at the boolean alone. For the open window, an implementation that sleeps for most of the limit and then returns true passes. For the closed window it is worse, because false is also what answers returns when the limit runs out. A lookup that waits the full two seconds for a window that is gone therefore satisfies the condition on its first call.

This matters because the round trip lies on the insertion path: it keeps a paste from being undone before the target has read the clipboard. Any time wasted there is a delay after each paste. The interface promises an answer once the compositor has handled everything sent before, so the cost should be that of one round trip, regardless of the limit.

I measure the call with steady_clock and ask with a limit of ten seconds, while requiring the answer in under two. Merely timing the existing call against its own limit would separate a prompt answer from a timeout poorly. Requiring a few milliseconds would make the test depend on how busy the machine is. Two seconds is the same tolerance the open window has today, and the gap up to ten makes a wait that sits out the limit obvious. If answers waits out its limit for the closed window, the present check sees false after two seconds and passes. The new check sees false after about ten seconds and fails on the elapsed time.

The polling with eventually has to stay, since the compositor needs a moment to report the closed window. I time a separate call after it, so the wait for the closing is not counted. That call also has to return false again, which catches a single false that came only from a slow round trip. I leave activate untimed, because its interface allows a bounded wait before it fails.

@@ -11,6 +11,20 @@
 namespace {
 
 using testing::WaylandEntry;
+
+// What `answers` says of a window and how long it took to say it. The limit
+// is far above any round trip, so a wait that sits it out shows.
+struct TimedAnswer {
+  bool answered;
+  std::chrono::milliseconds took;
+};
+
+TimedAnswer timed_answer(WindowRoundTrip& windows, WindowId window) {
+  const auto asked = std::chrono::steady_clock::now();
+  const bool answered = windows.answers(window, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - asked;
+  return {answered, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
 
 TEST(ForeignToplevels, TheActivatedWindowIsTheTargetAndCanBeBroughtBack) {
   const auto connection = testing::connect_compositor();
@@ -33,10 +47,15 @@
 
   ASSERT_TRUE((*windows)->activate(left->hwnd).has_value());
   EXPECT_EQ(input::capture_target(**windows)->hwnd, left->hwnd);
-  EXPECT_TRUE((*windows)->answers(left->hwnd, std::chrono::seconds(2)));
+  const auto while_open = timed_answer(**windows, left->hwnd);
+  EXPECT_TRUE(while_open.answered);
+  EXPECT_LT(while_open.took, std::chrono::seconds(2));
 
   first.reset();  // the window closes
   EXPECT_TRUE(testing::eventually([&] { return !(*windows)->answers(left->hwnd, std::chrono::seconds(2)); }));
+  const auto once_closed = timed_answer(**windows, left->hwnd);
+  EXPECT_FALSE(once_closed.answered);
+  EXPECT_LT(once_closed.took, std::chrono::seconds(2));  // told at once, not by running out of time
   EXPECT_FALSE((*windows)->activate(left->hwnd).has_value());
 }
 
